The display layout test accepts painted items that reach one column or row past the text area: it treats the right and bottom limits as inclusive, while FaceRect puts them outside the rectangle. Such a pixel would be missed on repaint and the test would still pass. The test should use the real limits, and also check that each form line's rectangle covers the line's text, highlight bar and cursor.

The `inside` lambda in the display test compares the last painted pixel, `p.x + w - 1` and `p.y + h - 1`, with 182 and 141, and the comment above it calls that range inclusive and equates it with the repaint rectangles. A `FaceRect` does not work that way: its right and bottom are the first column and row outside it. `kTextArea` is `{28, 42, 182, 141}`, so repainting it reaches column 181 and row 140. The check is therefore one pixel too generous on two sides, and those are the pixels it exists to protect.

Two inputs show the difference. A 6 x 12 block at (177, 117) ends on column 182: the present condition computes 182 <= 182 and accepts it, while the half-open form computes 183 <= 182 and rejects it. A 13-high bar at y 129 ends on row 141 and passes today; with the right limit, 142 <= 141 fails. The real layout already satisfies the tighter bound. The indicator at x 176 ends exactly at 182, and the highlight bar of small line 7 starts at y 128 and ends exactly at 141, so the existing positions keep passing with no room to spare.

I could simply change the literals to 181 and 140, but then the test would still carry its own copy of the area and could drift from `kTextArea` again. A small helper that takes a `FaceRect` and uses its convention directly is better. `inside` becomes a call to it with `kTextArea`, so the checks written with `inside` stay as they are. The comment has to change too, because its inclusive range is the mistake itself.

The same helper makes a second check cheap. `smallLineRect` is pinned only by its values for lines 0 and 7, and nothing in those two expectations says why the rectangle is 17 high. What matters is that repainting one form line redraws what that line paints. For line 0 the rectangle spans y 42 to 59, the 16-high glyphs end at 58, the highlight bar at 57 and the cursor at 56. Every small line has the same offsets, since the line position, the cursor and the rectangle all advance by 12. Horizontally, 16 columns of 9 pixels starting at x 29 end at 173, well short of 182.

The text needs care on the last line. Line 7 starts at y 126, so its glyph cell ends at 142, one row past the bottom of `kTextArea`. Holding text against the whole area would fail on the layout as it stands, whereas `smallLineRect(7)` ends at 143 and does cover it. I therefore measure text against its own line's rectangle and say so in the comments. The new test should walk all eight lines and all sixteen cursor columns, so that a change to the pitch, the font height or the rectangle shows up on the line where it first matters.

@@ -113,11 +113,18 @@
     EXPECT_EQ(kFaceBitmaps[kBitmapAlphaOff - 500].height, 12);
 }
 
-// Everything painted on the display stays inside the text area (inclusive
-// x 28-182, y 42-141), which is what the repaint rectangles cover.
+// True when a w x h block drawn at p lies inside the rectangle, whose right
+// and bottom are the first column and row outside it.
+bool covers(const FaceRect& r, FacePoint p, int w, int h) {
+    return p.x >= r.left && p.x + w <= r.right && p.y >= r.top && p.y + h <= r.bottom;
+}
+
+// The cursor, the bars and the indicator stay inside the text area, so that
+// repainting kTextArea redraws them whole. The text of a form line is held
+// against the line's own rectangle in the next test.
 TEST(FaceDisplay, EverythingPaintedStaysInTheTextArea) {
     auto inside = [](FacePoint p, int w, int h) {
-        return p.x >= 28 && p.x + w - 1 <= 182 && p.y >= 42 && p.y + h - 1 <= 141;
+        return covers(kTextArea, p, w, h);
     };
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 16; ++col) {
@@ -136,6 +143,22 @@
     EXPECT_EQ(cursorPosition(2, 1), (FacePoint{47, 55}));
     EXPECT_EQ(smallLineRect(0), (FaceRect{28, 42, 182, 59}));
     EXPECT_EQ(smallLineRect(7), (FaceRect{28, 126, 182, 143}));
+}
+
+// Repainting one form line redraws all of it: 16 characters of text, the
+// highlight bar and the cursor in any column. The last line's glyph cell ends
+// one row below kTextArea, but still within the line's rectangle.
+TEST(FaceDisplay, LineRectCoversAllThatTheLinePaints) {
+    constexpr int kTextWidth = 16 * kDisplayColumnWidth;
+    for (int row = 0; row < kDisplayLineCount; ++row) {
+        SCOPED_TRACE(row);
+        const FaceRect line = smallLineRect(row);
+        EXPECT_TRUE(covers(line, linePosition(row, false), kTextWidth, kDisplayFontHeight));
+        EXPECT_TRUE(covers(line, highlightBarPosition(row, false), 144, 13));
+        for (int col = 0; col < 16; ++col) {
+            EXPECT_TRUE(covers(line, cursorPosition(col, row), 9, 13)) << col;
+        }
+    }
 }
 
 TEST(FaceClockLine, BlinkingColonAndRecordCount) {
